The start-up tests say nothing about two running copies of the program that share one settings store. Cover this for the high scores. A better score stored by another copy must survive a save and be taken up. A lower stored score must give way. A confirmed Reset High Scores must clear the stored scores too, even when another copy has just stored a better one.

The confirmed half of the reset test answers `IDYES`, sends `ID_TOOLS_RESETHIGHSCORES` and then checks `m_nCubeHiScore`, `m_nBridgeHiScore` and `m_nDropHiScore` in memory, followed by the repaint. It does not look at the settings store at that point. A reset that cleared the three members and left the old numbers on disk would satisfy those lines, and the player would see the old scores again at the next start.

The store matters because two copies of the program can share it. The contract of `SaveHighScores` is that a changed score is written as the larger of the program's value and the stored one, and that the program takes up a better stored one. `ResetHighScores` is the exception: its zeros win and are written at once. These two rules pull against each other, so I want both pinned. If the reset went through the ordinary larger-of-two rule, a stored 800 against a zero in memory would stay 800.

For the merge I add a separate test. The store starts with 100 for both `CubeHiScore` and `DropHiScore`, so the program has read real values. Then a second `QSettings` object plays the other copy and stores 900 and 300, and the program raises both of its own scores to 500. After `SaveHighScores`, the cube score must be 900 in the store and in `m_nCubeHiScore`, while the drop score must be 500 in the store. One direction alone would be weak: a save that always overwrites passes the drop case, and a save that never overwrites passes the cube case. Both members have to change, because the save concerns scores that changed since they were last written.

For the reset I extend the existing test, since it already goes through the menu command and the confirmation box. Just before the confirmed reset, the other copy stores 800 as `DropHiScore`. Under the present lines the stored value goes unexamined; under the new ones, both `BridgeHiScore` and `DropHiScore` must read 0 from the store right after the command. I leave the cube score out of that loop, because the test never stores a value for it: a missing key also reads as 0 through `toInt`, so the check would prove little. The other two keys hold nonzero numbers beforehand, so a zero there can only come from the reset.

I call `SaveHighScores` directly instead of leaving through `ExitInstance`, so a failure points at the merge and not at the rest of the shutdown. Simulating the other copy with a scoped `QSettings` also avoids a second `CQuillotrixApp` with its own window, and the scope ends before the program saves, so the value is handed over by then. The existing checks on the members and the repainted score area stay as they are, because the number stored by the other copy does not change what the reset must show.

@@ -89,6 +89,30 @@
     EXPECT_EQ(again.m_crCubeColor, RGB(10, 20, 30));
 }
 
+TEST_F(ShellTest, SavingHighScoresKeepsTheBetterOfThisCopyAndAnother)
+{
+    {
+        QSettings s("Brasswinkle", "Quillotrix");
+        s.setValue("Settings/CubeHiScore", 100);
+        s.setValue("Settings/DropHiScore", 100);
+    }
+    CQuillotrixApp app;
+    app.InitInstance(FALSE);
+    {
+        // Another copy of the program stores its scores while this one runs.
+        QSettings s("Brasswinkle", "Quillotrix");
+        s.setValue("Settings/CubeHiScore", 900);
+        s.setValue("Settings/DropHiScore", 300);
+    }
+    // Both are raised here, as only scores that changed are written.
+    app.m_nCubeHiScore = 500;
+    app.m_nDropHiScore = 500;
+    app.SaveHighScores();
+    EXPECT_EQ(StoredValue("CubeHiScore").toInt(), 900) << "the other copy's better score stays";
+    EXPECT_EQ(app.m_nCubeHiScore, 900) << "and is taken up here";
+    EXPECT_EQ(StoredValue("DropHiScore").toInt(), 500) << "a lower stored score gives way";
+}
+
 TEST_F(ShellTest, RaisedAndResetHighScoresShowOnTheMainScreen)
 {
     {
@@ -126,9 +150,17 @@
     EXPECT_EQ(boxes.boxes[0].nType & 0x0F, MB_YESNO);
     EXPECT_EQ(app.m_nBridgeHiScore, 600);
 
+    {
+        // A better score from another copy of the program does not outlive the reset.
+        QSettings s("Brasswinkle", "Quillotrix");
+        s.setValue("Settings/DropHiScore", 800);
+    }
     boxes.Answer(IDYES);
     pFrame->OnCommand(ID_TOOLS_RESETHIGHSCORES);
     EXPECT_TRUE(app.m_nCubeHiScore == 0 && app.m_nBridgeHiScore == 0 && app.m_nDropHiScore == 0);
+    // Both keys held a score before the reset, so a 0 here was written by it, before any exit.
+    for (const char* pszName : {"BridgeHiScore", "DropHiScore"})
+        EXPECT_EQ(StoredValue(pszName).toInt(), 0) << pszName;
     // Matching the zero image means the reset repaints the main screen without a separate screen
     // switch.
     EXPECT_EQ(scoreArea(), zero) << "repainted at once";
